The tests of the BeforeReport hook count its calls but do not say when it runs. The hook is meant to come first in a report, for example to stop a busy cursor before a question appears, yet a hook that ran after the box would pass today. Please pin its moment for violations under every answer they handle, for raises through a factory, for runtime errors and for declined warnings, and pin that plain information boxes leave it alone. A declined warning should also be checked for its full text, including when its box is closed without an answer.

CountingError overrides BeforeReport with a single increment of `reports`. That is enough to show that the hook runs, and how often, but the counter holds the same value whether the hook runs before the question, after it, or just before the raise. The order is therefore untested wherever this class is used.

The order matters because of what the hook is for. TksError documents BeforeReport as called first by Require, Check, RaiseError and RuntimeError when they report, and suggests subclasses use it to log or to stop a busy cursor. A cursor that is stopped only after the user has answered the box is of no use while the user reads it.

Take a concrete case: a failed Require answered with No. If the call to BeforeReport moved below the message box, `reports` would still be 1, and a test comparing only that number would pass. If the class also notes how many boxes have been recorded when the hook runs, the correct order gives a list holding 0 and the wrong order gives a list holding 1. One number per call separates the two.

So I let CountingError take the scripted dialogs and append `Recorded().size()` to `boxesBefore` on each call. The scripted service already records every request, so no second journal is needed. An alternative is to have the hook write an event name into a log shared with the dialog service, but that service belongs to the shared test support, and teaching it a log would be a wider change for the same information.

The dialogs stay optional. RuntimeErrorText, for one, declares `CountingError reporter;` with no scripted service in front of it, and asking for the installed service from inside the hook would raise `std::logic_error` where none is installed. With the default constructor the pointer is null, the hook only counts, and existing declarations keep compiling and behaving as they do. The `reports` member also keeps its name and meaning.

For violations I want a test that covers Yes, No, Cancel and None together. The existing loop over Yes, Cancel and None is about going on, and its name says so; the hook is a separate promise and should fail under its own name. The answer No belongs in the new loop as well, because the hook runs before the answer is known and so cannot depend on it.

In that loop Require and Check share one reporter and one scripted service, so the expected values differ. After the failed Require the list is {0}. After the failed Check it is {0, 1}, since the box from Require is already recorded when the second hook runs. If Check called the hook after its own box, the second entry would be 2. Checking the list after each call makes a failure point at the operation at fault. With No, each call must raise Exception; with the other three answers, each must return.

RaiseError shows no box, so the number of boxes says nothing about its order. What can be observed there is the factory: the hook should have run by the time the factory is called. The factory type is a plain function pointer, so a lambda passed to it cannot capture the reporter. I use a function-local static reporter and a static integer, which a captureless lambda can name, and reset both counts at the start so that repeating the test in one process gives the same result.

That factory throws EConvertError with the text it receives. This lets the same test pin that a hand-written factory gets the whole report: header, heading, message and location. With "Lost node" at "TPrjData.Load" the text must end in "(It happened at TPrjData.Load)", and the count seen inside the factory must be 1. I leave the count open for a factory that returns, because the fallback to EProgError may probably reach the hook by more than one route, and the documentation does not promise a number.

RuntimeError is documented as showing no box. A small test with an empty scripted service can state that directly: the hook sees 0 boxes, ERuntimeError is raised, and nothing is recorded. I keep it apart from the text test, which is about wording. If a box did appear, the scripted service would fail the test anyway for want of a queued answer, but an explicit check says what is meant.

Warning is the interesting exception to the rule of the hook coming first. Its question is asked before anything is reported, and only an answer other than Yes goes on to a runtime error. So here the right value is {1}: the hook runs after the warning box and before the raise. Pinning 1 here and 0 for Require documents a difference that the bare count of 1 hides in both places.

The same test is weak on its text. It checks that the message ends with "Terminating program.\r\n" and contains "Message: Disk nearly full". A report that lost "(It happened at W1)", or that carried the heading of a program error, would pass both checks. Comparing with the complete runtime error text catches these and implies both old checks, so they can give way to the single comparison without any loss.

The warning loop also covers only No and Cancel. ModalResult::None, a box closed without an answer, deserves a place because it has the opposite effect in Require and Check, where it counts as going on. TksError documents that any answer but Yes ends a warning in a runtime error, so None must give the same text and the same {1}. I put that contrast in the comment, since a reader could otherwise take it for a mistake.

Finally, Inform and NotImplemented show information boxes and are not among the operations that the hook is documented for. One test with a message for Inform and a feature name for NotImplemented should see two boxes and a count of 0. I avoid an empty Inform message there, because that fails a Require first and so probably does reach the hook. The file's opening comment needs a few words about the noted boxes, and `<vector>` is included for the new member.

@@ -4,12 +4,15 @@
  * "Continue?" only when their condition is false, and raise a termination message when the answer
  * is No. ProgError, RaiseError and RuntimeError raise without a box; Warning, Inform and
  * NotImplemented show boxes of their own kinds. CountingError counts calls to the BeforeReport
- * hook, and ksError() gives a shared reporter whose header follows the application title.
+ * hook and notes how many boxes came before each, and ksError() gives a shared reporter whose
+ * header follows the application title.
  */
 #include "pool/kestroError.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "ScriptedDialogService.h"
 #include "pool/ApplicationTitle.h"
 
@@ -21,11 +24,22 @@
 // The header is the application title followed by a blank line, with CRLF line ends.
 const std::string kHeader = "Vellumark\r\n\r\n";
 
-// Counts the reports that reach the hook.
+// Counts the reports that reach the hook. Given the scripted dialogs, it also notes how many boxes
+// had been shown at each call, which tells a hook that runs before a box from one that runs after.
 class CountingError : public TksError {
  public:
+  CountingError() = default;
+  explicit CountingError(ScopedScriptedDialogs& dialogs) : dialogs_(&*dialogs) {}
+
   int reports = 0;
-  void BeforeReport() override { ++reports; }
+  std::vector<size_t> boxesBefore;
+  void BeforeReport() override {
+    ++reports;
+    if (dialogs_ != nullptr) boxesBefore.push_back(dialogs_->Recorded().size());
+  }
+
+ private:
+  const vl::test::ScriptedDialogService* dialogs_ = nullptr;
 };
 
 // Runs action and returns the message of the Exception it raises. If nothing is raised it records
@@ -122,6 +136,31 @@
                                 "count\r\n\r\n(It happened at 45693)\r\n\r\nContinue?",
                       "Terminating program in 45693. Message was: Bad count - check violated."}));
 
+TEST(kestroError, ViolationsCallTheHookBeforeTheBox) {
+  // The hook runs ahead of the question, so it runs whatever the answer is.
+  for (const ModalResult answer :
+       {ModalResult::Yes, ModalResult::No, ModalResult::Cancel, ModalResult::None}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    ScopedScriptedDialogs dialogs;
+    dialogs->AnswerMessage(answer);
+    dialogs->AnswerMessage(answer);
+    CountingError reporter(dialogs);
+    const auto run = [&](const std::function<void()>& violate) {
+      if (answer == ModalResult::No) {
+        EXPECT_THROW(violate(), Exception);
+      } else {
+        EXPECT_NO_THROW(violate());
+      }
+    };
+    run([&] { reporter.Require(false, "m", "w"); });
+    EXPECT_EQ(reporter.boxesBefore, std::vector<size_t>{0u});
+    run([&] { reporter.Check(false, "m", "w"); });
+    // The second hook meets the box of Require, but not yet the one of Check.
+    EXPECT_EQ(reporter.boxesBefore, (std::vector<size_t>{0u, 1u}));
+    EXPECT_EQ(dialogs->Recorded().size(), 2u);
+  }
+}
+
 TEST(kestroError, YesOrClosingTheBoxGoesOn) {
   // Cancel and None, the box closed, count as going on, like Yes. Require and Check each use one
   // scripted answer.
@@ -161,6 +200,37 @@
   EXPECT_THROW(reporter.RaiseError(nullptr, "m", "w"), EProgError);
 }
 
+TEST(kestroError, RaiseErrorCallsTheHookBeforeTheFactory) {
+  // A factory is a plain function pointer and captures nothing, so it reads the reporter as a
+  // static. Both counts start afresh when the test is repeated.
+  static CountingError reporter;
+  static int reportsAtFactory = 0;
+  reporter.reports = 0;
+  reportsAtFactory = 0;
+  const std::string raised = MessageOf([] {
+    reporter.RaiseError(
+        [](const std::string& text) {
+          reportsAtFactory = reporter.reports;
+          throw EConvertError(text);
+        },
+        "Lost node", "TPrjData.Load");
+  });
+  // The factory gets the whole report, and the hook has already run by then.
+  EXPECT_EQ(raised, kHeader +
+                        "Possible program error detected!\r\n\r\nMessage: Lost node\r\n\r\n"
+                        "(It happened at TPrjData.Load)");
+  EXPECT_EQ(reportsAtFactory, 1);
+  EXPECT_EQ(reporter.reports, 1);
+}
+
+TEST(kestroError, RuntimeErrorShowsNoBox) {
+  ScopedScriptedDialogs dialogs;
+  CountingError reporter(dialogs);
+  EXPECT_THROW(reporter.RuntimeError("Bad kind", "A64781"), ERuntimeError);
+  EXPECT_EQ(reporter.boxesBefore, std::vector<size_t>{0u});
+  EXPECT_TRUE(dialogs->Recorded().empty());
+}
+
 TEST(kestroError, RuntimeErrorText) {
   CountingError reporter;
   // A runtime error ends with "Terminating program." and a CRLF.
@@ -188,10 +258,11 @@
 }
 
 TEST(kestroError, WarningOtherAnswersEndInRuntimeError) {
-  for (const ModalResult answer : {ModalResult::No, ModalResult::Cancel}) {
+  // None, the box closed, ends the program here, while Require and Check go on after it.
+  for (const ModalResult answer : {ModalResult::No, ModalResult::Cancel, ModalResult::None}) {
     ScopedScriptedDialogs dialogs;
     dialogs->AnswerMessage(answer);
-    CountingError reporter;
+    CountingError reporter(dialogs);
     std::string text;
     try {
       reporter.Warning("Disk nearly full", "W1");
@@ -199,11 +270,14 @@
     } catch (const ERuntimeError& e) {
       text = e.Message();
     }
-    EXPECT_TRUE(text.ends_with("Terminating program.\r\n")) << text;
-    EXPECT_NE(text.find("Message: Disk nearly full"), std::string::npos);
-    // No or Cancel raise ERuntimeError carrying the warning's message, and the hook runs once for
-    // that raise.
+    // The raised text is the full runtime error for the warning's message and location.
+    EXPECT_EQ(text, kHeader +
+                        "Error during execution - invalid state found in runtime data!\r\n\r\n"
+                        "Message: Disk nearly full\r\n\r\n(It happened at W1)\r\n\r\n"
+                        "Terminating program.\r\n");
+    // The hook runs once, for that raise, and so after the warning box.
     EXPECT_EQ(reporter.reports, 1);
+    EXPECT_EQ(reporter.boxesBefore, std::vector<size_t>{1u});
   }
 }
 
@@ -241,6 +315,18 @@
   EXPECT_EQ(declined->Recorded().size(), 1u);
 }
 
+TEST(kestroError, InformationBoxesLeaveTheHookAlone) {
+  ScopedScriptedDialogs dialogs;
+  dialogs->AnswerMessage(ModalResult::OK);
+  dialogs->AnswerMessage(ModalResult::OK);
+  CountingError reporter(dialogs);
+  reporter.Inform("Saved", "TPrjData.Save");
+  reporter.NotImplemented("Printing", "TMainForm.Print");
+  // Both show their box, but neither is a report of something gone wrong.
+  EXPECT_EQ(dialogs->Recorded().size(), 2u);
+  EXPECT_EQ(reporter.reports, 0);
+}
+
 TEST(kestroError, NotImplemented) {
   ScopedScriptedDialogs dialogs;
   dialogs->AnswerMessage(ModalResult::OK);
